The incoming-IM window tests check that closing that window discards it, but not what happens to it when the user closes the main window. Cover that case with a half-typed reply pending, so a stray IM window or an unintended send is caught.

The opening comment describes closing in terms of the IM window alone: closing discards it, and the next IM builds a new one. A user can also end things from the other side, by closing the main window while an IM window is open. Form1 declares that its closeEvent closes Form2 and the editor and sends nothing to the server. This fixture already reaches the IM window through the main window, so it is a natural place to hold Form1 to that promise.

Suppose Bob's "hi" has opened the window and Text1 holds "half a repl" when the main window closes. With the present tests, a closeEvent that forgot Form2 would go unnoticed here, and the orphaned window would stay on the desktop. With the new case, im() would still return that window after form->close(), and the comparison with nullptr would fail. If closing sent the draft, sentData() would hold a toc_send_im command instead of being empty, and that comparison would fail too.

I prefer a separate case to a longer version of the existing closing test. That test goes on to receive another IM, whereas here the main window is gone and the question is only what is left behind. I call form->close() rather than resetting the form pointer, because close() goes through closeEvent as a user's click would, while destroying the object would exercise a different path.

There are two moments to pin down. Form2::existing() is documented to return nullptr once the window is closed, so I check it straight after form->close(). The object itself probably goes through a deferred deletion, so I hold it in a QPointer and expect null only after flushDeletes(). I compare sentData() last, so that anything sent during the deletion counts as well. signOn() clears what it sent, so an empty Sent is the right expectation. The opening comment needs to mention the main window too, since it summarises what the checks cover.

@@ -4,7 +4,8 @@
  * Form2::existing(), which the tests show is null after sign-on and before any IM, and again right
  * after close. The checks cover the fresh window's layout, colours and painting. They also cover
  * how received text and the recipient box change, what Enter sends and logs, and that closing
- * discards the window so the next IM builds a new one.
+ * discards the window so the next IM builds a new one. Closing the main window discards it too,
+ * and sends nothing to the server.
  */
 #include "tests/app/windowfixture.h"
 
@@ -204,6 +205,22 @@
     EXPECT_NE(im(), nullptr);
 }
 
+TEST_F(IMWindowTest, ClosingTheMainWindowDiscardsTheWindowAndSendsNothing)
+{
+    signOn();
+    receiveIM("Bob", "hi");
+    ASSERT_NE(im(), nullptr);
+    // A half-typed reply goes away with the window; it must not be sent on the way out.
+    im()->Text1->setText(QStringLiteral("half a repl"));
+    QPointer<Form2> window = im();
+    form->close();
+    EXPECT_EQ(im(), nullptr);
+    // The object is freed once deferred deletions run, and that sends nothing either.
+    flushDeletes();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(sentData(), Sent {});
+}
+
 TEST_F(IMWindowTest, ReceivedTextIsReadAsUtf8WhenValidElseLatin1AndRepliesGoOutAsUtf8)
 {
     signOn();
